Several flight recorder tests would pass even if the recorder kept or dropped the wrong things. The cool-down test counts dump files, but the folder holds at most three, so an unwanted fourth dump leaves the count unchanged. The pruning test checks the name of the newest dump but not the two kept beside it. The byte cap is tried only with a record larger than the whole budget, and only the first line of a dump is read. The tests should establish which records and files remain, and that failed dumps leave the disk untouched.

The weakest spot is the cool-down test. It follows the dumps by asking how many files there are, and that works for the first two steps, where the expected counts are 1 and 2. From the forced dump on, the expected count is 3, and the recorder keeps only the three newest dumps. A fourth dump that should not happen removes the oldest file, and the count is 3 again.

The clock of these tests starts at 1'760'000'000'000 ms, which is 08:53:20 UTC on 9 October 2025. The correct files are therefore flight-20251009-085320-error.jsonl, flight-20251009-090320-error.jsonl and flight-20251009-090321-stall.jsonl. Suppose the forced dump did not restart the cool-down. The error at 1200 seconds would then write flight-20251009-091320-error.jsonl and the 085320 file would go. Under the present lines dumps().size() is still 3, so the check beside that error passes.

The test is not blind to this altogether. The count of "flight recorder dumped" events further down would be 4 instead of 3, and the test would fail there. But that check comes after the two panic reports, so it cannot say which of the three events caused the extra dump, and the two file counts that seem to answer that question prove nothing.

I want each step to check the whole list of names. The test keeps a vector called expected, adds a name whenever a dump is due, and compares it with dumps(). Because every name carries its time stamp, the wrong dump at 1200 seconds gives a list that starts with the 090320 file instead of the 085320 one, and the comparison fails right after the error that caused it. The list also covers the old check on the "-error.jsonl" ending, since the full name is now exact.

The alternative is to check the event count after every step. That would find the extra dump too, but it trusts the recorder's own report instead of the folder. I keep the existing event count where it is and let the names carry the step-by-step checks, because the files are what a person looks for after a failure.

The names have to come from somewhere, and the pruning test already builds one from utc_compact_stamp and the manual clock. I move that expression into the fixture as dump_name, which takes the reason and uses the clock's current time. It must be called before the clock moves again, so every call stands at the same moment as its dump.

The panic part has a second gap. The comment says that the cool-down is long over and that only the target holds the dump back, but nothing demonstrates the first half. If the cool-down were still running for some reason, the test would pass without exercising the target rule. An ordinary error at the same moment settles it: it has to dump. This is the fourth dump, so the expected list loses its first name and gains flight-20251009-092500-error.jsonl, and the event count goes from 3 to 4. Pruning is thereby seen with mixed reasons as well.

The dump's content is also checked less than its comment claims. The comment promises one JSON object a line, oldest first, yet only the first line is parsed. A file whose second line is broken, or whose later records are reversed, passes. I read the text line by line, require each line to parse, and still require the first message to be "first failure".

For the order I compare only the messages whose target is "t". The recorder probably also records its own "flight recorder dumped" events, and I do not want the test to depend on how many of those stand between the others. The test logs five errors under "t" before the file is read, and the last dump must hold all five in that order, including the error that triggered it. The first step already implies that an error is recorded before its dump, because an empty ring writes nothing.

In the pruning test, five dumps are made one second apart, from 085321 to 085325. The files that should remain are those of 085323, 085324 and 085325, plus the one whose name is not text. The present checks want four names, the unreadable one at index 3 and the newest at index 2. A recorder that kept 085321, 085322 and 085325 would satisfy them all. I collect the five names as they are made and compare indexes 0, 1 and 2 with the last three. I also compare the file name in the returned path, since the present loop only checks that some path came back.

The byte cap needs a case between small records and one that exceeds the whole budget. The existing case pads a record with kFlightMaxBytes and expects an empty ring, which a recorder that simply clears itself on overflow would also pass. I push four records, each padded with a quarter of the budget. One of them counts 524373 bytes: 524288 of padding, 3 and 8 for the field's name and fixed share, 1 for the target, 4 for the thread or level, 5 for the message and 64 per record.

Three of them make 1573119 bytes and fit into 2097152, while four make 2097492 and are over by 340. So the short records from before and "big 1" must go, and "big 2" to "big 4" must stay. Using exactly a quarter is deliberate, because the fourth record exceeds the cap only if the recorder counts more than the padding. I also compare flight_recorder_bytes with three times flight_record_size of such a record, which catches a total that drifts during eviction.

The last test says in its name that nothing is written, but it looks only at return values and log events. After the dump of the empty ring I check that the logs folder does not exist, which is also what the next step relies on when it puts a plain file there. After the second failure I read that file back and expect its text unchanged, so a recorder that removed or overwrote the obstacle would be noticed.

None of this needs a change to the recorder, since its header already promises eviction from the oldest end, the three newest dumps and the form of the file names. The new expectations follow from those promises, the manual clock and the sizes the tests already use. The existing conditions all remain, either as they are or inside a stricter comparison. What still has to be confirmed by running the suite is that the recorder stops evicting as soon as it is within the byte cap, which the header's wording implies.

@@ -29,6 +29,10 @@
   test::ScopedClock clock;
   test::ScopedPipeline pipeline;
   std::vector<std::string> dumps() { return test::names_in(data.logs(), "flight-"); }
+  // The name of a dump made at the clock's present time, so ask before the clock moves on.
+  std::string dump_name(const std::string& reason) {
+    return fmt::format("flight-{}-{}.jsonl", utc_compact_stamp(clock.clock.unix_ms()), reason);
+  }
 };
 
 FlightRecord plain(std::string msg, std::size_t padding = 0) {
@@ -48,6 +52,18 @@
   ASSERT_EQ(snapshot.size(), 4000u);
   EXPECT_EQ(snapshot.front().msg, "2");
   EXPECT_EQ(snapshot.back().msg, "4001");
+
+  // Each of these is padded with a quarter of the byte budget. Three fit, and a fourth goes over
+  // the cap only by what a record counts beside its padding. The short records and the first big
+  // one have to go, the other three have to stay.
+  const std::size_t quarter = kFlightMaxBytes / 4;
+  for (int i = 1; i <= 4; ++i) flight_recorder_push(plain(fmt::format("big {}", i), quarter));
+  snapshot = flight_recorder_snapshot();
+  ASSERT_EQ(snapshot.size(), 3u);
+  EXPECT_EQ(snapshot[0].msg, "big 2");
+  EXPECT_EQ(snapshot[1].msg, "big 3");
+  EXPECT_EQ(snapshot[2].msg, "big 4");
+  EXPECT_EQ(flight_recorder_bytes(), 3 * flight_record_size(plain("big 2", quarter)));
 
   // One record larger than the whole budget evicts everything, itself too.
   flight_recorder_push(plain("huge", kFlightMaxBytes));
@@ -107,61 +123,90 @@
 
 TEST_F(FlightRecorder, ErrorDumpsAreRateLimitedAndForcedDumpsAreNot) {
   log::error("t", "first failure");
-  ASSERT_EQ(dumps().size(), 1u);
-  EXPECT_TRUE(dumps()[0].ends_with("-error.jsonl"));
+  // Only three dumps are kept, so a fourth one would leave the number of files as it was. The
+  // names are compared instead: they change even when an old file makes room for the new one.
+  std::vector<std::string> expected{dump_name("error")};
+  ASSERT_EQ(dumps(), expected);
   // The cool-down is 600 seconds: 599 after the dump is still too early, and one more second is
   // enough.
   clock.advance(seconds(599));
   log::error("t", "within the cool-down");
-  EXPECT_EQ(dumps().size(), 1u);
+  EXPECT_EQ(dumps(), expected);
   clock.advance(seconds(1));
   log::error("t", "after the cool-down");
-  EXPECT_EQ(dumps().size(), 2u);
+  expected.push_back(dump_name("error"));
+  EXPECT_EQ(dumps(), expected);
 
   // Counting from the first dump, the second came at 600 seconds and the forced one at 601. The
   // next error, at 1200, would be due if only error dumps counted, but it is just 599 after the
   // forced one.
   clock.advance(seconds(1));
   EXPECT_TRUE(flight_recorder_dump("stall", true));
+  expected.push_back(dump_name("stall"));
+  EXPECT_EQ(dumps(), expected);
   clock.advance(seconds(599));
   log::error("t", "the forced dump restarted the cool-down");
-  EXPECT_EQ(dumps().size(), 3u);
+  EXPECT_EQ(dumps(), expected);
 
   log::emit(log::Level::Error, QM_TARGET("telemetry::panic"), "a panic report");
   clock.advance(seconds(700));
   // By now the cool-down is long over, so it is the target alone that holds the dump back.
   log::emit(log::Level::Error, QM_TARGET("telemetry::panic"), "never dumps by itself");
-  EXPECT_EQ(dumps().size(), 3u);
+  EXPECT_EQ(dumps(), expected);
   EXPECT_EQ(pipeline.capture->count("flight recorder dumped"), 3u);
+
+  // An ordinary error at the same moment does dump, which proves that the cool-down was over. It
+  // is the fourth dump, so the oldest file goes.
+  log::error("t", "an ordinary failure");
+  expected.erase(expected.begin());
+  expected.push_back(dump_name("error"));
+  EXPECT_EQ(dumps(), expected);
+  EXPECT_EQ(pipeline.capture->count("flight recorder dumped"), 4u);
 
   // The file holds one JSON object a line, oldest first.
   std::string text = test::read_file(data.logs() / dumps().back());
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
-  std::string first_line = text.substr(0, text.find('\n'));
-  auto parsed = json_parse(first_line);
-  ASSERT_TRUE(parsed) << first_line;
+  std::vector<std::string> all;
+  std::vector<std::string> from_test;  // without the events the recorder logs about itself
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    auto parsed = json_parse(line);
+    ASSERT_TRUE(parsed) << line;
+    all.push_back(json_string(*parsed, "msg").value_or("<missing>"));
+    if (json_string(*parsed, "target") == "t") from_test.push_back(all.back());
+  }
   // The newest dump still begins with the very first event, so dumping does not empty the ring.
-  EXPECT_EQ((*parsed)["msg"], "first failure");
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.front(), "first failure");
+  const std::vector<std::string> logged{"first failure", "within the cool-down", "after the cool-down",
+                                        "the forced dump restarted the cool-down", "an ordinary failure"};
+  EXPECT_EQ(from_test, logged);
 }
 
 TEST_F(FlightRecorder, KeepsTheThreeNewestDumpFiles) {
   test::write_file(data.logs() / "flight-.jsonl", "");
   test::write_file(data.logs() / "flight-\xff.jsonl", "");  // not text: never counted
   flight_recorder_push(plain("x"));
+  std::vector<std::string> made;
   for (int i = 0; i < 5; ++i) {
     // Gives every dump a time of its own; with the same reason and the same time, the names would
     // be equal.
     clock.advance(seconds(1));
-    ASSERT_TRUE(flight_recorder_dump("bundle", true));
+    auto path = flight_recorder_dump("bundle", true);
+    ASSERT_TRUE(path);
+    made.push_back(dump_name("bundle"));
+    EXPECT_EQ(path->filename().string(), made.back());
   }
   auto names = dumps();
   // Three counted files plus the one with the unreadable name. That name sorts last, as its byte
-  // is above any digit, so the newest real dump is at index 2.
+  // is above any digit, so the real dumps stand before it, the newest at index 2.
   ASSERT_EQ(names.size(), 4u);
   EXPECT_EQ(names[3], "flight-\xff.jsonl");  // "flight-.jsonl" counted and went
-  std::string newest = fmt::format("flight-{}-bundle.jsonl", utc_compact_stamp(clock.clock.unix_ms()));
-  EXPECT_EQ(names[2], newest);
+  // Of the five dumps made, the first two went as well.
+  EXPECT_EQ(names[0], made[2]);
+  EXPECT_EQ(names[1], made[3]);
+  EXPECT_EQ(names[2], made[4]);
 }
 
 TEST_F(FlightRecorder, EmptyRingOrUnwritableFolderWritesNothing) {
@@ -169,12 +214,15 @@
   auto nothing = pipeline.capture->with_message("flight recorder dump produced nothing");
   ASSERT_EQ(nothing.size(), 1u);
   EXPECT_EQ(nothing[0].field("reason"), "stall");
+  EXPECT_FALSE(fs::exists(data.logs()));
 
   // No dump has succeeded yet, so the logs folder is not there and a plain file can take its
-  // place. Even a forced dump then cannot create its file.
-  test::write_file(data.data() / "logs", "a file where the folder should be");
+  // place. Even a forced dump then cannot create its file, and it leaves the plain one alone.
+  const std::string obstacle = "a file where the folder should be";
+  test::write_file(data.data() / "logs", obstacle);
   flight_recorder_push(plain("x"));
   EXPECT_FALSE(flight_recorder_dump("stall", true));
+  EXPECT_EQ(test::read_file(data.logs()), obstacle);
   EXPECT_EQ(pipeline.capture->count("flight recorder dump produced nothing"), 2u);
 }
 
